When the byte source returns its data in short reads, the CSV reader goes back to the start of the current record after every read and scans it all again. For a long record, such as one with a large quoted field, the work therefore grows with the square of the record's length instead of with the length itself. Parsing should carry on from where the bytes ran out, so that the cost of a record stays proportional to its size however the source splits it. Records, field values, line numbers and error messages must stay as they are today.

The cause lies in how `Next` and `ParseRecord` share the work. `ParseRecord` builds a fresh `Cursor` at `begin_`, sets `fieldCount_` to 0 and parses field by field. When the buffered bytes run out it returns `Parse::NeedMore`, `Next` calls `Refill`, and the loop starts `ParseRecord` again from `begin_`. Everything learned about the record so far is thrown away: the finished spans, the line ends counted and the position reached inside the current field.

That is harmless when each read fills a buffer that keeps doubling, because the repeated passes then add up to a small multiple of the record. The `ByteSource` contract does not promise this, though: `Read` returns up to `size` bytes, and 0 only at the end. A source that unpacks a compressed table probably returns pieces of a fixed, modest size, and then the number of passes follows the number of pieces.

Take a quoted field of 1 MiB from a source that brings 16 KiB per read. The field arrives in 64 pieces, and after piece k the present code scans k pieces. That makes 1 + 2 + … + 64 = 2080 pieces, or 32.5 MiB of scanning for 1 MiB of data. If parsing resumes, it scans the 64 pieces once. The reader accepts records of up to 16 MiB, and the ratio gets worse in step with the length.

I considered keeping the restart and having `Next` read until the buffer is full before it tries again. That would limit the number of passes, but a record that is already complete after one more short read would have to wait for bytes it does not need, and the restart would still be there. Resuming removes the cause.

Resuming also needs no new state in the class. `Cursor` already holds the next byte, the line ends passed and whether a field holds doubled quotes, while `FieldSpan` holds the start of the field and its `escaped` flag. Between them they describe a half-parsed record completely. What is missing is that `ParseQuoted` and `ParseBare` do not write their progress back before they return `NeedMore`. So `ParseRecord` will do the reading itself, and `Next` shrinks to a loop that skips blank lines.

The one real trap is that `Refill` moves the unparsed bytes to the front of the buffer and sets `begin_` to 0. Offsets that survive the call must go down by the same amount: the cursor, the span in progress and every span already in `fields_`. A local lambda, `readMore`, takes `begin_` before and after the call and applies the difference. After the first move the record sits at offset 0, so later reads for the same record find a shift of 0 and return early. The loop over the spans therefore runs at most once per record. The data pointer can change too when the buffer grows, but the field parsers fetch it anew on each call.

`ParseQuoted` now has to be callable in the middle of a field, so stepping over the opening quote moves into `ParseRecord`, which does it once. On each call `ParseQuoted` searches from `cursor.at`, adds the line feeds in the stretch it passed and moves the cursor to the quote, or to `end_` if there is none. If the quote found is the last buffered byte, the cursor stays on it, because only the next byte tells a closing quote from a doubled one. The next call finds that quote at once and counts an empty stretch, so no line is counted twice.

The line number for an unterminated quoted field needs care. Today `quoteLine` is computed at the opening quote, but a resumed call starts with `cursor.lines` already including line ends from inside the field. I compute the line only when the error occurs, by subtracting the line feeds between `span.begin` and the cursor. Suppose the record begins on line 5 with `"a`, a line feed and `b`, and the table ends there. At the failure `cursor.lines` is 1 and the field holds one counted line feed, so the message names line 5 + 1 - 1 = 5, as it does now.

`ParseBare` has two places where it can run out: at `end_` itself, and at a CR that is the last buffered byte. At present the first is left to a check in `ParseRecord` and the second is handled inside the function. I bring both together in `ParseBare`, which stores `at` in the cursor and asks for more. If the source has ended, a CR at the very end still ends the last line, and a CR on its own inside a line is still part of the field.

Two more points can fall on a read boundary. After a comma the next field may start exactly at `end_`, and whether it is quoted cannot be decided until a byte is there, so `ParseRecord` reads before it looks. After a quoted field, `EndField` may see a CR with nothing behind it. It returns `NeedMore` before touching the cursor, so calling it again after a read is safe, and only its comment needs to say so.

A small trace shows the difference. Let the record be `7,"a`, line feed, `b"`, line feed, which is 8 bytes, and let the reads bring 3, 3 and 2 bytes. The present code parses the field `7` three times, and it scans `a`, the line feed and `b` in both the second and the third pass. The new code adds `7` once with begin 0 and length 1, steps past the opening quote to offset 3 and reads. It then scans offsets 3 to 5, counts one line and reads again. The quote turns up at offset 6, which gives the span begin 3 and length 3, and the record ends at offset 8 with 2 lines passed, the same result as today.

Failure behaviour does not move either. `begin_` and `nextLine_` are still taken over only in `Commit`, so a record that fails halfway has not advanced them. The check for a record that is too long stays in `Refill`, which is asked for more bytes in the same situations as before. At the end of the table `ParseRecord` returns `Parse::End` as soon as `Refill` brings nothing at the start of a record, and `fieldCount_` is not reset on that path, just as now.

The tests should compare results across read sizes. The same table given whole, one byte at a time and in pieces of three should produce identical fields and line numbers. It should contain a byte-order mark, a CR LF after both a bare and a quoted field, doubled quotes, a line break inside quotes, an empty last field after a comma and a last line without a line end. The byte-order mark matters because the header then starts at offset 3, which makes the first read inside it shift the offsets if the read that completed the mark also brought the header's first bytes.

The error cases deserve the same treatment: a quote inside a bare field, text after a closing quote, a lone CR after a quoted field and an unterminated quoted field that spans several lines, each with its line number checked under one-byte reads. The amount of scanning is not visible through the public interface, so I would check it with a long record in a benchmark rather than assert it in a unit test.

@@ -38,6 +38,10 @@
   return out;
 }
 
+int64_t CountLineFeeds(const char* from, const char* to) {
+  return std::count(from, to, '\n');
+}
+
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::string table)
@@ -70,6 +74,9 @@
   throw InputError(message, table_ + " line " + std::to_string(line));
 }
 
+// Reads more bytes behind the unparsed ones, which first move to the front of the buffer: an
+// offset that is kept across the call has to go down by as much as begin_ does. False at the
+// end of the source.
 bool CsvReader::Refill() {
   if (sourceEnded_) return false;
   if (begin_ > 0) {
@@ -94,68 +101,81 @@
 }
 
 bool CsvReader::Next() {
-  for (;;) {
-    const Parse parse = ParseRecord();
-    if (parse == Parse::End) return false;
-    if (parse == Parse::NeedMore) {
-      Refill();
-      continue;
-    }
+  while (ParseRecord() == Parse::Done) {
     // A blank line is no record.
-    if (fieldCount_ == 1 && fields_[0].length == 0) continue;
-    return true;
-  }
-}
-
-// Parses one record from begin_. Nothing is committed (begin_, the line count, the unescaping
-// of quoted fields) until the record is complete, so that NeedMore can start it again after
-// more bytes have been read.
+    if (fieldCount_ != 1 || fields_[0].length != 0) return true;
+  }
+  return false;
+}
+
+// Parses one record from begin_; returns Done or End. When the buffered bytes run out inside
+// the record, it reads more and goes on from where the cursor stands, so that the work does not
+// depend on how the source splits its bytes. Nothing is committed (begin_, the line count, the
+// unescaping of quoted fields) until the record is complete: Refill keeps the bytes from
+// begin_ on.
 CsvReader::Parse CsvReader::ParseRecord() {
-  if (begin_ == end_) return sourceEnded_ ? Parse::End : Parse::NeedMore;
+  while (begin_ == end_) {
+    if (!Refill()) return Parse::End;
+  }
   Cursor cursor{begin_};
   fieldCount_ = 0;
+  // Refill moves the record to the front of the buffer; the offsets into it move along.
+  const auto readMore = [&](FieldSpan& current) {
+    const size_t before = begin_;
+    Refill();
+    const size_t shift = before - begin_;
+    if (shift == 0) return;  // the record was at the front already
+    cursor.at -= shift;
+    current.begin -= shift;
+    for (size_t k = 0; k < fieldCount_; ++k) fields_[k].begin -= shift;
+  };
   for (;;) {
     FieldSpan span{cursor.at, 0};
+    // The first byte of the field decides whether it is quoted.
+    while (cursor.at == end_ && !sourceEnded_) readMore(span);
     const bool quoted = cursor.at < end_ && buffer_[cursor.at] == '"';
-    if ((quoted ? ParseQuoted(cursor, span) : ParseBare(cursor, span)) == Parse::NeedMore) {
-      return Parse::NeedMore;
-    }
-    if (cursor.at == end_ && !sourceEnded_) return Parse::NeedMore;
+    if (quoted) span.begin = ++cursor.at;
+    while ((quoted ? ParseQuoted(cursor, span) : ParseBare(cursor, span)) == Parse::NeedMore) {
+      readMore(span);
+    }
+    FieldEnd fieldEnd = EndField(cursor);
+    while (fieldEnd == FieldEnd::NeedMore) {
+      readMore(span);
+      fieldEnd = EndField(cursor);
+    }
     cursor.escapes = cursor.escapes || span.escaped;
     AddField(span);
-    const FieldEnd fieldEnd = EndField(cursor);
-    if (fieldEnd == FieldEnd::NeedMore) return Parse::NeedMore;
     if (fieldEnd == FieldEnd::RecordEnd) break;
   }
   Commit(cursor);
   return Parse::Done;
 }
 
-// A field in double quotes, from its opening quote to just past its closing one, which a comma
-// or a line end must follow. Doubled quotes inside are undone when the record is complete.
+// A field in double quotes, from the cursor, which at first stands just past the opening quote,
+// to just past the closing one, which a comma or a line end must follow. On NeedMore the cursor
+// has passed the bytes scanned and the line ends in them, and the next call goes on from there.
+// Doubled quotes inside are undone when the record is complete.
 CsvReader::Parse CsvReader::ParseQuoted(Cursor& cursor, FieldSpan& span) {
   const char* const data = buffer_.data();
-  const int64_t quoteLine = nextLine_ + cursor.lines;
-  size_t at = cursor.at + 1;
-  span.begin = at;
   for (;;) {
-    const auto* quote = static_cast<const char*>(std::memchr(data + at, '"', end_ - at));
-    if (quote == nullptr) {
-      if (!sourceEnded_) return Parse::NeedMore;
-      Fail("a quoted field that the table ends inside", quoteLine);
-    }
-    const auto q = static_cast<size_t>(quote - data);
-    cursor.lines += std::count(data + at, quote, '\n');
-    if (q + 1 == end_ && !sourceEnded_) return Parse::NeedMore;
-    if (q + 1 < end_ && data[q + 1] == '"') {
-      span.escaped = true;
-      at = q + 2;
-      continue;
-    }
-    span.length = q - span.begin;
-    cursor.at = q + 1;
-    break;
-  }
+    const char* const from = data + cursor.at;
+    const auto* quote = static_cast<const char*>(std::memchr(from, '"', end_ - cursor.at));
+    if (quote == nullptr && sourceEnded_) {
+      // The error is at the opening quote, before the line ends counted inside the field.
+      const int64_t inside = CountLineFeeds(data + span.begin, from);
+      Fail("a quoted field that the table ends inside", nextLine_ + cursor.lines - inside);
+    }
+    const char* const stop = quote == nullptr ? data + end_ : quote;
+    cursor.lines += CountLineFeeds(from, stop);
+    cursor.at = static_cast<size_t>(stop - data);
+    // No quote yet, or one whose next byte, which may double it, is still to be read.
+    if (cursor.at + 1 >= end_ && !sourceEnded_) return Parse::NeedMore;
+    ++cursor.at;
+    if (cursor.at == end_ || data[cursor.at] != '"') break;
+    span.escaped = true;
+    ++cursor.at;  // the second quote of the pair
+  }
+  span.length = cursor.at - 1 - span.begin;
   const size_t after = cursor.at;
   if (after < end_ && data[after] != ',' && data[after] != '\n' && data[after] != '\r') {
     Fail("text after the closing quote of a field", nextLine_ + cursor.lines);
@@ -163,19 +183,20 @@
   return Parse::Done;
 }
 
-// A field without quotes, up to the comma or line end after it. A CR on its own inside a line
-// is part of the field; a quote may not be.
+// A field without quotes, from the cursor up to the comma or line end after it. A CR on its own
+// inside a line is part of the field; a quote may not be. On NeedMore the cursor has passed the
+// bytes that surely belong to the field, and the next call goes on from there.
 CsvReader::Parse CsvReader::ParseBare(Cursor& cursor, FieldSpan& span) {
   const char* const data = buffer_.data();
   size_t at = cursor.at;
   for (;;) {
     while (at < end_ && !kSpecial[static_cast<unsigned char>(data[at])]) ++at;
-    if (at == end_ || data[at] != '\r') break;
-    if (at + 1 == end_) {
-      if (!sourceEnded_) return Parse::NeedMore;
-      break;  // a CR at the very end ends the last line
-    }
-    if (data[at + 1] == '\n') break;
+    if (at == end_ || (data[at] == '\r' && at + 1 == end_)) {
+      if (sourceEnded_) break;  // a CR at the very end ends the last line
+      cursor.at = at;
+      return Parse::NeedMore;
+    }
+    if (data[at] != '\r' || data[at + 1] == '\n') break;
     ++at;  // a CR on its own inside a line is part of the field
   }
   if (at < end_ && data[at] == '"') {
@@ -187,7 +208,8 @@
 }
 
 // Steps over what ends a field: a comma, after which another field follows, or a line end (CR
-// LF or LF) or the end of the table, which end the record.
+// LF or LF) or the end of the table, which end the record. On NeedMore the cursor has not moved,
+// so that the call can be made again after more bytes have been read.
 CsvReader::FieldEnd CsvReader::EndField(Cursor& cursor) {
   const char* const data = buffer_.data();
   if (cursor.at == end_) return FieldEnd::RecordEnd;  // the last record has no line end
